The known-variables position test sets up every non-empty list by hand: it declares it, adds each entry, then seals it. The sealing rule lives only in a comment inside one loop, so a new case can easily miss it. The nearest-of-two check also says the nearer entry wins "whichever was listed first", but it only tries the list with the farther entry first.

Please remove the repeated setup, so that a list is stated in one step and is always sealed, and make the nearest-of-two check cover both listing orders. The existing expectations must all stay.

The test builds three lists, and each goes through the same steps: a default `KnownVariables`, one or two calls to `Add`, and a call to `Seal` before any `Match`. The lists are `variables` inside the loop over the cases, `two` for the nearest-entry check, and `longLabel` for the label limit. Only the entries differ, but a reader has to get past the same calls each time to find them.

The order of those calls matters. `KnownVariables` documents that `Match` looks only at what was sealed, so a case that forgets `Seal` would probably find no match. That failure would look like a fault in the matching rather than in the setup. Worse, a case that expects no match could then pass for the wrong reason. At present this rule is recorded as a comment in the middle of the loop, where somebody adding a list further down may not look.

The repetition also hides a gap. The comment above `two` promises the nearest of two entries "whichever was listed first", yet the list adds "farther" and then "nearer", and nothing tries the reverse. An implementation that simply let the last entry within 10″ win would return "nearer" here and pass. The present order does catch one that returns the first entry within the limit, so each order guards against a different mistake, and the test needs both.

I will add a small aggregate, `Listed`, that holds a position and a label, and a function, `ListOf`, that adds the given entries in order, seals the list and returns it. The sealing rule then lives in one place, and its comment moves there. `ListOf` takes a `const std::vector<Listed>&`. An `std::initializer_list` parameter would serve as well, but it would call for another include, while the test already works with vectors. Returning the list by value is fine: `KnownVariables` declares no copy or move operations of its own, so it can be moved even though it holds its label blocks through `unique_ptr`.

A fixture class would be the other obvious choice, but the loop needs a fresh list for every case, and a fixture member would have to be reset each time. A function that returns a finished list suits this better. It also lets every list be `const`, so nothing can be added after sealing. The default list that is never added to or sealed keeps its direct `KnownVariables()` construction, because being unsealed is exactly what that check is about.

For the nearest-entry check I name the two entries once and build `fartherFirst` and `nearerFirst` from them. "farther" lies at declination 10 + 6/3600, about 10.00167°, and "nearer" at 10 − 3/3600, about 9.99917°. Today `Match({10, 10})` is asked only of the list with "farther" first, and the answer is "nearer". With both lists the same query is made twice, and "nearer" is expected each time. This should hold without any change to the program, since `Match` is documented to return the label of the nearest variable within the limit.

The other checks keep their inputs. In the loop, each list still holds "far away" at (200, −30) first and "listed EW" at the case's position second, so a star 9″ north of (83.8, −5.4) still has to match "listed EW", and one 11″ north still has to match nothing. For the label limit, the string is still 254 x's followed by a two-byte é, 256 bytes against a limit of 255, and the expected result is still the 254 x's alone.

Lifetimes need some care, because both `Listed` and the result of `Match` hold a `std::string_view`. The entry for the long label views the local `label`, which outlives the call to `ListOf`, and `Add` keeps the label in the list's own storage. I keep each list in a named variable instead of calling `Match` on a temporary, so that the returned label still refers to a living list when it is compared.

@@ -13,6 +13,21 @@
 #include "MemoryStreams.h"
 
 namespace {
+
+// A variable to be listed: its position and its label.
+struct Listed {
+    SkyPosition position;
+    std::string_view label;
+};
+
+// A list of the variables, added in the order given. It is sealed after the last Add and before
+// any Match, as Match looks only at what was sealed.
+KnownVariables ListOf(const std::vector<Listed>& variables) {
+    KnownVariables list;
+    for (const Listed& variable : variables) list.Add(variable.position, variable.label);
+    list.Seal();
+    return list;
+}
 
 // Each case sets a star near a listed position and expects a match only within 10″. RA gaps shrink
 // by cos(dec), so 18″ of RA at +60° is 9″ on the sky. RA also wraps at 360, so 359.99875° and
@@ -43,14 +58,10 @@
         {"9″ at Dec +89.99°", {100, 89.99}, {100, 89.99 - 9 * kArcsec}, true},
     };
     for (const auto& c : cases) {
-        KnownVariables variables;
         // A second entry far from every case, so Match must choose among candidates rather than
         // return the only one.
-        variables.Add({200, -30}, "far away");
-        variables.Add(c.listed, "listed EW");
-        // Each list here is sealed after its last Add and before any Match, the order all these
-        // tests keep.
-        variables.Seal();
+        const KnownVariables variables =
+            ListOf({{{200, -30}, "far away"}, {c.listed, "listed EW"}});
         // The result is the label of the entry that matched, or empty when none lies within the
         // limit.
         const std::optional<std::string_view> match = variables.Match(c.star);
@@ -61,23 +72,22 @@
         }
     }
     // The nearest of two, whichever was listed first; and none in an empty list.
-    KnownVariables two;
-    // "farther" is 6″ away and listed first, "nearer" is 3″ away. Expecting "nearer" shows that
-    // distance, not listing order, decides.
-    two.Add({10, 10 + 6 * kArcsec}, "farther");
-    two.Add({10, 10 - 3 * kArcsec}, "nearer");
-    two.Seal();
-    EXPECT_EQ("nearer", two.Match({10, 10}).value_or(""));
+    // "farther" is 6″ away and "nearer" is 3″ away. Expecting "nearer" from both orders shows
+    // that distance, not listing order, decides.
+    const Listed farther{{10, 10 + 6 * kArcsec}, "farther"};
+    const Listed nearer{{10, 10 - 3 * kArcsec}, "nearer"};
+    const KnownVariables fartherFirst = ListOf({farther, nearer});
+    const KnownVariables nearerFirst = ListOf({nearer, farther});
+    EXPECT_EQ("nearer", fartherFirst.Match({10, 10}).value_or(""));
+    EXPECT_EQ("nearer", nearerFirst.Match({10, 10}).value_or(""));
     // A default list, never added to nor sealed, matches nothing.
     EXPECT_FALSE(KnownVariables().Match({10, 10}));
     // A label is kept to its limit, not cut inside a character.
-    KnownVariables longLabel;
     // With UTF-8 as the execution character set, "é" is two bytes, so the label is kLongestLabel +
     // 1 bytes. Cutting it at the limit would split the é, so only the x's are expected to remain.
     std::string label(KnownVariables::kLongestLabel - 1, 'x');
     label += "\u00e9";
-    longLabel.Add({1, 1}, label);
-    longLabel.Seal();
+    const KnownVariables longLabel = ListOf({{{1, 1}, label}});
     EXPECT_EQ(std::string(KnownVariables::kLongestLabel - 1, 'x'),
               longLabel.Match({1, 1}).value_or(""));
 }
